The editor's handling of whole-number positions is repeated by hand. Both places that show a marker truncate three coordinates themselves, and "origin", "angles", "maxs" and "mins" each go through their own text buffer, formatting call and key assignment. The box words also share one branch that tells them apart by their second letter and then picks between the two sides twice. Please make truncating, marking and storing vectors simple to read and change, with each box word handled plainly. Markers, the drawn box and the stored key values must stay exactly as they are.

The editor deals in whole units: a marker appears at a truncated position, and the vector keys hold three truncated integers. That rule is spread over the callers today. showMarker takes three ints and immediately casts them back to floats to build a vec3_t, so the "search" loop and setOriginHere each have to spell out TruncInt for x, y and z. Both callers start from a vector and showMarker wants a vector, so the three ints in between serve only to carry the truncation.

Storing a vector has the same problem. formatInts only fills a buffer, so setOriginHere, the "angles" branch and the branch for "maxs" and "mins" each pair it with an Entity_Set call, and two functions declare a char text[64] just for that. In each of these places the formatted text goes straight into a key and is used for nothing else. The useful operation is therefore "give this key this vector", and formatting is a detail of it.

The box branch is the least direct part. It accepts two words, recovers which one it got from word[1] == 'a', and then consults isMaxs twice: once to choose which static to assign and once to choose which static to format. The comment about the second letter is there only because the branch condition has already thrown away the answer that strcmp gave.

I let showMarker take a const vec3_t& and truncate it itself, and I turn formatInts into setVectorKey, which owns the buffer, formats the vector and calls Entity_Set. The box branch becomes two branches, one per word, and each of them assigns its own side, calls showBox and stores its own key. One alternative is to keep a single branch and select a reference to editMaxs or editMins, but the sign still differs between the two, so a second test on the word would remain. Repeating the short distance expression in two branches is easier to read than that.

Truncation has to stay inside showMarker and must not be lost when the signature changes. If it simply used the vector it receives, a marker for a host at (100.7, -40.9, 20.2) would move to that fractional point. Under the present lines TruncInt gives 100, -40 and 20, and the marker vector is (100, -40, 20). Under the new lines the same three calls happen inside showMarker and give the same vector, while the origin key still receives "100 -40 20". The marker and the key therefore continue to agree, which is what the comment in setOriginHere promises.

For the box, take the host at (110, -40, 20) with an edit origin of (100, 0, 0). The absolute difference is (10, 40, 20). At present "maxs" stores that in editMaxs and writes "10 40 20", while "mins" stores the negated vector in editMins and writes "-10 -40 -20". The separate branches produce the same statics and the same texts. The statics also keep their fractions as before: a difference of 10.7 stays 10.7 in editMaxs and is truncated only in the key, so what showBox draws is unaffected.

I also keep the order of effects. setOriginHere still shows the marker before it sets the origin key, and each box branch still updates its static before showBox and sets the key afterwards. The key names do not change either, because the literals "maxs" and "mins" equal the word that has just been compared. Both helpers are static, so nothing outside this source file can depend on their signatures, and the command's entry point is not involved.

A test should pin the output rather than the helpers. With a fractional host position, "origin" should send marker coordinates that match the integers in the key, including a negative coordinate, which truncates toward zero. "maxs" and "mins" from the position above should give the two texts quoted there, and setting one side should leave the other alone. A "search" that matches an entity at a fractional origin should still mark the truncated point, since that caller now relies on showMarker for the truncation.

@@ -112,8 +112,10 @@
   engine.pfnWriteCoord(v.z);
 }
 
-static void showMarker(int x, int y, int z) {
-  vec3_t at((float)x, (float)y, (float)z);
+// Marks the position truncated to whole units, as setVectorKey writes it.
+static void showMarker(const vec3_t& position) {
+  const vec3_t at((float)TruncInt(position.x), (float)TruncInt(position.y),
+                  (float)TruncInt(position.z));
   const vec3_t hostOrigin = hostPlayer->v.origin;
   int model = MarkerModelIndex();
   if (model) {  // the marker model is precached with every world
@@ -147,8 +149,11 @@
   engine.pfnMessageEnd();
 }
 
-static void formatInts(char* out, size_t size, const vec3_t& v) {
-  snprintf(out, size, "%d %d %d", TruncInt(v.x), TruncInt(v.y), TruncInt(v.z));
+// Gives the key the vector truncated to whole units, e.g. "10 40 20".
+static void setVectorKey(MapEntity* pending, const char* key, const vec3_t& v) {
+  char text[64];
+  snprintf(text, sizeof text, "%d %d %d", TruncInt(v.x), TruncInt(v.y), TruncInt(v.z));
+  Entity_Set(pending, key, text);
 }
 
 // Starts the pending entity's geometry at the host's position.
@@ -156,10 +161,8 @@
   editOrigin = hostPlayer->v.origin;
   resetBox();
   // Marks the same truncated position that is written to the origin key.
-  showMarker(TruncInt(editOrigin.x), TruncInt(editOrigin.y), TruncInt(editOrigin.z));
-  char text[64];
-  formatInts(text, sizeof text, editOrigin);
-  Entity_Set(pending, "origin", text);
+  showMarker(editOrigin);
+  setVectorKey(pending, "origin", editOrigin);
 }
 
 // The Metamod library the server runs, whatever its file is called: the one
@@ -228,7 +231,7 @@
     while ((e = engine.pfnFindEntityByString(e, "classname", text)) != nullptr) {
       // The search stops when it reaches entity index 0, the world.
       if (EntIndex(e) == 0) break;
-      showMarker(TruncInt(e->v.origin.x), TruncInt(e->v.origin.y), TruncInt(e->v.origin.z));
+      showMarker(e->v.origin);
     }
     return;
   }
@@ -261,22 +264,20 @@
   }
   // An entity with no pairs, that is no accepted classname yet, ignores these words.
   if (!pending->pairs) return;
-  char text[64];
   if (strcmp(word, "origin") == 0) {
     setOriginHere(pending);
   } else if (strcmp(word, "angles") == 0) {
-    formatInts(text, sizeof text, hostPlayer->v.angles);
-    Entity_Set(pending, "angles", text);
-  } else if (strcmp(word, "maxs") == 0 || strcmp(word, "mins") == 0) {
+    setVectorKey(pending, "angles", hostPlayer->v.angles);
+  } else if (strcmp(word, "maxs") == 0) {
     // Sizes are distances from the edit origin per axis: standing at (110, -40, 20) with origin
     // (100, 0, 0) gives maxs "10 40 20" or mins "-10 -40 -20".
-    vec3_t d = absolute(hostPlayer->v.origin - editOrigin);
-    // "maxs" and "mins" first differ at their second letter.
-    bool isMaxs = word[1] == 'a';
-    if (isMaxs) editMaxs = d; else editMins = -d;
+    editMaxs = absolute(hostPlayer->v.origin - editOrigin);
     showBox();
-    formatInts(text, sizeof text, isMaxs ? editMaxs : editMins);
-    Entity_Set(pending, word, text);
+    setVectorKey(pending, "maxs", editMaxs);
+  } else if (strcmp(word, "mins") == 0) {
+    editMins = -absolute(hostPlayer->v.origin - editOrigin);
+    showBox();
+    setVectorKey(pending, "mins", editMins);
   } else if (strcmp(word, "add") == 0) {
     // The entity is written to the file and counted before it is spawned; the return skips the
     // overlay at the end, already shown here.
